The fade and pulse tests look only at a few landmarks. The fade's alpha is compared at its ends and around the freeze, its red, green and blue are not looked at, and nothing says the fade leaves the screen and clock alone before the win. The pulse is checked for its period, its extremes and z, but not for y or the steps in between. A jerky fade or a lopsided button would pass. Please have the tests follow both animations step by step, cover the fade while it waits, and cover the pulse's turns at both ends.

The fade test already collects everything needed to judge the whole animation. Its loop runs 221 steps and stores the image's alpha after each one. The checks that follow, however, compare only a few entries with a value: index 0 with 0.0, index 109 with 1.09, index 110 with 1.10 and index 219 with 0.01. The entries in between are recorded and then ignored.

This means the shape of the fade is not pinned. Suppose the alpha after step 56 were 0.9 because someone changed the ramp. The present checks would still pass, because index 55 is not among those they read. On screen this would be a visible jump, in an animation whose only purpose is to be smooth.

The landmarks determine what the intermediate values should be. `FonduScript` documents `count` as running from 0 to 110, and the alpha goes from 0 at step 1 to 1.10 at step 111, which is one hundredth per step. From step 111 to step 220 it falls from 1.10 to 0.01, again one hundredth per step. A small function, `fade_alpha`, can state this: for step 56 it gives 0.55, for step 111 it gives 1.10, and for step 112 it gives 1.09. The test then compares steps 1 to 220 with it.

I use a tolerance of 1e-5 for this comparison instead of `EXPECT_FLOAT_EQ`. The four landmark checks stay as strict as they are, so nothing is loosened. The new comparison is about the shape of the curve, and it should not fail over whether the script divides by 100 or multiplies by a hundredth. A deviation of even one step is 0.01, a thousand times the tolerance, so it is still caught.

Two more properties of the fade belong inside the loop. The first is the colour: a comment calls the first colour written transparent black, but only the alpha is ever compared, so a fade to red would pass. Checking `r`, `g` and `b` against zero after every step closes that. The second is `p2`, which the header describes as being in the second half. I sample it at steps 55 and 165, midway through each half, because the exact step on which the flag changes is an internal detail that the header does not promise.

The waiting state needs a test of its own. `fondu` is documented as set by the win, so until then the script should write no colour and should not freeze the clock. I set the image's alpha to 0.25, run 60 frames and expect 0.25 to remain. The marker matters: if the test relied on the scene's own value, a script that kept writing that same value would go unnoticed. Sixty frames are one second on the virtual clock and the freeze is two seconds long, so an elapsed time below 2.0 shows that no freeze took place.

I considered a test that sets `fondu` a second time after the fade has ended. The header says that it runs once per win, but it does not say what `p2` and `count` hold afterwards. Such a test would fix behaviour that nobody has stated, so I leave it out.

The pulse test has the same weakness in another form. It stores the x scale for 242 steps, compares each value with the one 121 steps later, and counts how often 1.1875 and 1.0 occur in one period. Any curve that repeats and touches those two values the right number of times satisfies this, whatever order the steps come in. The loop checks z against 1.0 but does not look at y, so a button that stretched only sideways would pass too.

Here the expected values follow directly from `RewardScript::update`. From rest the count rises by one to 60 at step 60, falls from 59 at step 61 to 0 at step 120, and stays at 0 for step 121 while `down` is cleared. `pulse_count` expresses this: step 30 gives 30, step 61 gives 59, and steps 120 and 121 both give 0. With the scale being one plus the count over 320, step 30 must read 1.09375 in x, and y must equal x. `down` is true exactly from step 61 to step 120, so I check it as well.

A long run exercises the turns, but a failure there is hard to read because one wrong step shifts all the later ones. `count` and `down` are public, so a table can start the pulse at a chosen point and look at a single step. Starting at 60 and growing must give 59 and shrinking. Starting at 0 and shrinking must give 0 and growing, which is the extra step at rest that makes the period 121 and not 120. The neighbouring cases, 59 growing and 1 shrinking, show that the turn does not come a step early. Two cases at 30 cover plain growth and plain shrinking.

I considered a shared recording helper for both loops, but the fade also measures the clock around each frame, so the helper would either carry that detail or serve only one test. Two short functions that give the expected value for a step are easier to check by hand against the scripts. Their comments say that steps count from 1, since the vectors are indexed from 0 and this is the easiest place to slip.

The new code uses `std::max`, and the file already uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else stays within the test file. No script changes, and the existing checks remain word for word, so the change can only make the tests stricter.

@@ -1,8 +1,10 @@
 // Boxes, the fade and the reward button's pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "game_fixture.h"
 #include "objectives/break_script.h"
@@ -20,6 +22,13 @@
 using vd::Object;
 
 class PropsTest : public test::GameTest {};
+
+// The fade's alpha after each of its steps, 1 to 220: up from 0 to 1.10, then down to 0.01.
+float fade_alpha(int step) { return float(step <= 111 ? step - 1 : 221 - step) / 100.0f; }
+
+// The pulse's count after each step of a period, 1 to 121, begun at 0 and growing: up to 60,
+// down to 0, and one step more at 0 while it turns.
+int pulse_count(int step) { return step <= 60 ? step : std::max(120 - step, 0); }
 
 TEST_F(PropsTest, breaking_a_box_leaves_the_item_under_its_plain_name_where_the_box_stood) {
     open("SampleScene");
@@ -84,17 +93,38 @@
         frames(1);
         alphas.push_back(image->color.a);
         clock_jumps.push_back(vd::clock().seconds() - before);
+        EXPECT_EQ(image->color.r, 0.0f) << step;  // black all the way
+        EXPECT_EQ(image->color.g, 0.0f) << step;
+        EXPECT_EQ(image->color.b, 0.0f) << step;
+        if (step == 55 || step == 165) {  // midway through each half
+            EXPECT_EQ(fade->p2, step == 165) << step;
+        }
     }
     EXPECT_FLOAT_EQ(alphas[0], 0.0f);     // the first colour written is transparent black
     EXPECT_FLOAT_EQ(alphas[109], 1.09f);  // the darkest before the freeze
     EXPECT_FLOAT_EQ(alphas[110], 1.10f);  // and right after it
     EXPECT_FLOAT_EQ(alphas[219], 0.01f);  // the last step of the fade
+    // Even steps in between: no jump on the way up or down.
+    for (int step = 1; step <= 220; ++step) EXPECT_NEAR(alphas[step - 1], fade_alpha(step), 1e-5f) << step;
     EXPECT_FALSE(fade->fondu);
     int freezes = 0;
     for (double jump : clock_jumps) freezes += jump > 1.9;
     EXPECT_EQ(freezes, 1);
     EXPECT_GT(clock_jumps[110], 2.0);  // on the step that found count at 110
     EXPECT_FLOAT_EQ(alphas[220], alphas[219]);  // over: nothing more is written
+}
+
+TEST_F(PropsTest, the_fade_leaves_the_colour_and_the_clock_alone_until_the_win) {
+    open("SampleScene");
+    auto* fade = find("Canvas/Fondu").get<FonduScript>();
+    auto* image = find("Canvas/Fondu").get<vd::ui::Image>();
+    image->color.a = 0.25f;  // a mark that any write would replace
+    const double before = vd::clock().seconds();
+    frames(60);
+    EXPECT_FALSE(fade->fondu);
+    EXPECT_EQ(fade->count, 0.0f);
+    EXPECT_EQ(image->color.a, 0.25f);
+    EXPECT_LT(vd::clock().seconds() - before, 2.0);  // one second of frames, no freeze
 }
 
 TEST_F(PropsTest, the_pulse_has_a_period_of_121_steps_between_scale_1_and_1_1875) {
@@ -109,11 +139,45 @@
         frames(1);
         scales.push_back(button.local_scale().x);
         EXPECT_EQ(button.local_scale().z, 1.0f);
+        EXPECT_EQ(button.local_scale().y, scales.back()) << i;
+        const int step = i % 121 + 1;
+        EXPECT_EQ(pulse->count, pulse_count(step)) << i;
+        EXPECT_EQ(pulse->down, step > 60 && step < 121) << i;
+        EXPECT_FLOAT_EQ(scales.back(), 1 + float(pulse_count(step)) / 320.0f) << i;
     }
     for (int i = 0; i < 121; ++i) EXPECT_FLOAT_EQ(scales[i], scales[i + 121]) << i;
     EXPECT_EQ(std::count(scales.begin(), scales.begin() + 121, 1.1875f), 1);
     EXPECT_EQ(std::count(scales.begin(), scales.begin() + 121, 1.0f), 2);
 }
 
+TEST_F(PropsTest, the_pulse_turns_at_60_and_at_0_and_not_a_step_early) {
+    open("SampleScene");
+    const Object button = find("Canvas/RewardButton");
+    auto* pulse = button.get<RewardScript>();
+    struct Case {
+        int count;
+        bool down;
+        int next_count;
+        bool next_down;
+    };
+    const Case cases[] = {
+        {30, false, 31, false},  // growing
+        {59, false, 60, false},  // reaches the top, still growing
+        {60, false, 59, true},   // turns at the top
+        {30, true, 29, true},    // shrinking
+        {1, true, 0, true},      // reaches the bottom, still shrinking
+        {0, true, 0, false},     // turns at the bottom: one step at rest
+    };
+    for (const Case& c : cases) {
+        const char* way = c.down ? " shrinking" : " growing";
+        pulse->count = c.count;
+        pulse->down = c.down;
+        frames(1);
+        EXPECT_EQ(pulse->count, c.next_count) << c.count << way;
+        EXPECT_EQ(pulse->down, c.next_down) << c.count << way;
+        EXPECT_FLOAT_EQ(button.local_scale().x, 1 + float(c.next_count) / 320.0f) << c.count << way;
+    }
+}
+
 }  // namespace
 }  // namespace game
